When the widget's native window is destroyed, the remembered host can end up wrong. If `attachToHost()` finds the loss before its DestroyNotify arrives and the host that held the window is gone too, `hostWindow()` keeps returning the dead id. If a new host was set before it existed and the old one then goes, the notification wipes the new host as well. A host that held the lost window and is gone should be forgotten on both routes. A host still waiting should stay remembered, and should receive the widget during the cleanup if it exists by then.

The widget can learn in two ways that its native window is gone. One is the notification, which ends up in `_onNativeWindowDestroyed()`. The other is `attachToHost()`, which asks whether the window behind `internalWinId()` still exists and marks it lost when it does not. Both routes get stand-ins for the dead ids and set `m_nativeWindowLost`. They differ in what they do with `m_hostWindow`, and each is wrong in one situation.

In `attachToHost()` the block that detects the loss leaves `m_hostWindow` untouched. The comment there says that the late event no longer names our window, so the code that would have cleared the host never runs for this loss. If the host died together with our window, the function drops the window, finds that the host does not exist and returns. From then on `hostWindow()` reports an id that names nothing, although the header promises 0 once the native window is destroyed with the host.

The stale id is more than a cosmetic fault. The close and minimise filter is documented as active while the widget is embedded, and it probably relies on this same member. X11 may also hand a freed id to another client, so a later attach could move our window into a stranger's.

`_onNativeWindowDestroyed()` has the opposite fault: it sets `m_hostWindow` to 0 unconditionally. `setHostWindow()` stores its argument before it tries to move, and `attachToHost()` gives up quietly when that host does not exist. Our window can therefore still sit in the old host while `m_hostWindow` already names the next one. When the old host goes, the request for the next one is thrown away, although that window had no part in the destruction.

One question decides both cases: is `m_hostWindow` the window that actually held ours? `m_foreignHost` answers it, because it is Qt's object for the host we last moved into, and `attachToHost()` already compares its `winId()` with `m_hostWindow` to decide whether to reuse it. I give that comparison a name in a file-local function, `isHeldBy()`, and build `hostAfterLoss()` on it, which returns 0 for the holding host and the unchanged id for any other. No new member is needed, so the header stays as it is.

I considered simply assigning 0 in `attachToHost()` as well, to mirror the notification. That would break the case the existing comment describes, in which a host destroys one window and gives the next at once. There `m_hostWindow` is already the new window when the loss is found, and clearing it would cancel the move in progress. The check has to happen before `_dropLostNativeWindow()` runs, since that cleanup is probably where `m_foreignHost` is released.

The two routes keep one deliberate difference. In `attachToHost()` I forget the host only if it no longer exists. A host may destroy just our window and stay alive, and a caller who then asks to attach wants to go back into it, which works today. The notification route does not look at the host's existence, because nobody is asking for a move at that moment and the header says the value becomes 0 when the window is destroyed with or by the host.

Take host A as 0x400001, with our window inside it. A is destroyed, and `ensureAttached()` is called before the notification is read. Under the present lines the loss is found, `windowExists(0x400001)` is false, and `hostWindow()` still returns 0x400001. Under the new lines `m_foreignHost` has the id 0x400001, which equals `m_hostWindow`, and that window does not exist, so `hostWindow()` returns 0 and the function leaves at its null check.

Now take a second host B as 0x600002, an id reserved before its window is created. `setHostWindow(0x600002)` stores B, but our window remains in A. When A is destroyed and the notification arrives, the present code leaves `hostWindow()` at 0. With the new rule 0x400001 differs from 0x600002, so B is kept.

Keeping B is only half useful if the queued cleanup merely drops the old window. I let it call `attachToHost()` instead, which drops the lost window first and then returns if the host is null or missing. For the ordinary loss, where the host has become 0, the result is the same cleanup as before. If B exists by then, the widget gets a new native window inside it. If B is still missing, its id stays stored and a later `ensureAttached()` can use it.

The queued call must not act twice. Another `setHostWindow()` may arrive between the notification and the cleanup, drop the lost window and embed the widget. The lambda therefore checks `m_nativeWindowLost` and does nothing once the flag is clear, because a second attach would needlessly reparent a window that is already in place. A null host needs no special handling, since `hostAfterLoss()` returns it unchanged. A widget that was never embedded has no `m_foreignHost`, so a host it is waiting for survives the loss as well.

Tests should pin down both routes on X11. The first destroys the host, calls `ensureAttached()` before any event is processed and expects `hostWindow()` to be 0. The second sets a reserved id, destroys the old host, processes events and expects that id to remain, with the widget inside the new window if it was created in the meantime. It is also worth checking that destroying only our window and then calling `attachToHost()` still embeds it in the surviving host. Visibility should not be expected to return by itself, because nothing here shows a widget that the cleanup has hidden.

@@ -5,6 +5,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether `foreignHost`, Qt's object for the host window we last moved into, is the window
+// `host`. It is not while `host` has been set but could not be moved into yet.
+bool isHeldBy(const QWindow *foreignHost, WId host)
+{
+    return foreignHost && host && foreignHost->winId() == host;
+}
+
+// The host to remember once our native window has been destroyed. The one that held the
+// window is done with; one that still waits for the widget had no part in the destruction.
+WId hostAfterLoss(const QWindow *foreignHost, WId host)
+{
+    return isHeldBy(foreignHost, host) ? 0 : host;
+}
+
+} // namespace
 
 EduQEmbedWidget::EduQEmbedWidget(WId host, QObject *owner, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
@@ -28,6 +46,8 @@
 
 void EduQEmbedWidget::setHostWindow(WId host)
 {
+    // Stored even when it does not exist yet: our window then stays where it is, and moves
+    // with a later call that finds the host, or after the window that holds ours has gone.
     m_hostWindow = host;
     ensureAttached();
 }
@@ -41,6 +61,11 @@
     if (!m_nativeWindowLost && internalWinId() && !native.windowExists(internalWinId())) {
         native.standInForDestroyed(_nativeWindowTree());
         m_nativeWindowLost = true;
+        // Nor will that event clear the host, so a host that went with our window is forgotten
+        // here. One that destroyed only our window is kept: the caller wants to be in it again.
+        // Decided before the cleanup below, which lets go of the foreign window.
+        if (m_hostWindow && !native.windowExists(m_hostWindow))
+            m_hostWindow = hostAfterLoss(m_foreignHost.data(), m_hostWindow);
     }
     _dropLostNativeWindow();
     if (!m_hostWindow)
@@ -48,7 +73,7 @@
     // Checked first: Qt would report a missing window as an X error.
     if (!native.supportsForeignWindows() || !native.windowExists(m_hostWindow))
         return;
-    QWindow *foreign = m_foreignHost && m_foreignHost->winId() == m_hostWindow
+    QWindow *foreign = isHeldBy(m_foreignHost.data(), m_hostWindow)
         ? m_foreignHost.data()
         : QWindow::fromWinId(m_hostWindow);
     if (!foreign)
@@ -106,9 +131,16 @@
     // this event has left our window object, which the cleanup deletes.
     LcNativeWindows::instance().standInForDestroyed(_nativeWindowTree());
     m_nativeWindowLost = true;
-    m_hostWindow = 0;
+    m_hostWindow = hostAfterLoss(m_foreignHost.data(), m_hostWindow);
+    // attachToHost drops the lost window first, then moves into a host that was waiting, if
+    // there is one and it exists by now. A call that came in between has done both already.
     QMetaObject::invokeMethod(
-        this, [this] { _dropLostNativeWindow(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (m_nativeWindowLost)
+                attachToHost();
+        },
+        Qt::QueuedConnection);
 }
 
 void EduQEmbedWidget::_dropLostNativeWindow()
